Keyboard users cannot tell when a combo box has focus. The dark pill looks the same whether or not key presses go to it, and whether or not its menu is open. Text editors have a related problem: their focus outline, selection and caret are left to the framework's stock colours, which do not belong to our palette.

Please give an enabled combo box a clear green outline while it holds the keyboard focus or its menu is open, and use the same green for text editors' focus outline, selection and caret. Combo boxes in any other state should look as they do today.

drawComboBox fills one rounded rectangle in colorDark2 and stops. The juce::ComboBox& parameter is unnamed, so nothing about the box's state can reach the drawing. A combo box accepts key presses once it has the focus, but on screen it is identical to one that does not. Someone moving through the installer with the Tab key loses track of where they are as soon as they land on a combo box.

The text editor gap has a different cause. The constructor sets TextEditor::backgroundColourId to colorDark1 but sets no other TextEditor colour beside it. The class derives from LookAndFeel_V4, so the focus outline, the selection fill and the caret fall back to that base class's own scheme. They work, but they are not the colours our screens use for emphasis. Highlighted menu rows already use colorHighlight1 at half opacity, so that is the natural accent to extend to focus and selection.

For the editors, assigning colour ids is enough, because the framework already knows when to draw a focus outline, a selection and a caret. I set focusedOutlineColourId and CaretComponent::caretColourId to full colorHighlight1, because both are thin marks that need the contrast. The selection gets the same green at half opacity as the menu rows, with colorLight1 for the text on top. A screen that sets one of these colours on its own component still wins, because JUCE looks at the component's explicit colours before it asks the look-and-feel.

For the combo box, a colour id alone does nothing, because our override never reads one. The override has to name its box parameter, ask whether the box needs a ring, and draw it. I still register ComboBox::focusedOutlineColourId and read it through box.findColour instead of hard-coding the green in the drawing code. That is the id JUCE provides for this purpose, and it lets a single box be recoloured in the usual way.

The override also receives a bool for the pressed mouse button, and using that would be tempting. It is the wrong signal, because it describes the mouse and says nothing about the keyboard. The existing tests also call drawComboBox with a buttonDown value, and I see no reason for the picture to start depending on it. It stays unnamed and ignored.

There are two conditions that should show the ring. The first is that the box itself has the keyboard focus. The second is that its menu is open: a popup menu can take the focus for itself, so a ring based on focus alone could vanish just when the user opens the list, and isPopupActive covers that period. Both conditions sit behind isEnabled, because a disabled box should not look as if it responds to keys. I pass false to hasKeyboardFocus so that the test is about the box and not its children. In an editable combo box the keyboard belongs to the text field inside, which has its own caret.

The geometry needs some care. drawRoundedRectangle centres its stroke on the path, so a 2 pixel stroke along the outer edge of the pill would lose half its width to clipping. I therefore move the path inwards by half the stroke, which is 1 pixel. The radius has to come from the reduced rectangle as well, at half of its height, so that the ends remain true semicircles and the ring follows the pill evenly.

Take a box of 120 by 24 that is enabled and focused. Today the whole pill is 0xff171717, and the pixels at (60, 0), (60, 1) and (60, 2) all have that colour. With the ring, the path is the rectangle at (1, 1) measuring 118 by 22 with a radius of 11, and the stroke covers the outermost 2 pixels. Rows 0 and 1 at x = 60 become 0xff86cf7a, while row 2 remains 0xff171717.

Now take the same 120 by 24 box without focus and with its menu closed. Today it is filled with a radius of 12 in colorDark2. The new code performs the same fill with the same radius and then returns before any stroke. The same holds for a disabled box. That matters because the existing tests draw a box of exactly this size, probably never focused, and what they get must not move. I also leave out an arrow, since the plain pill is clearly deliberate.

The comments need to follow the behaviour. The one in drawComboBox says that only the filled body is drawn, which stops being true for a focused box. The constructor's summary of where the half-opacity green is used has to include selected text. The overview at the top says that drawing requests are answered from stored state, whereas combo boxes will now also depend on the state of the box.

A test can check the colour ids directly by calling findColour on the look-and-feel, for the editor outline, selection, selected text, caret and combo box outline. For the drawing, it should confirm that an unfocused box and a disabled box contain no green. It should also confirm that a focused box has green on its top edge and colorDark2 in the middle. The focused case probably needs a component that is really on the desktop, so it may fit better with tests that open a window.

@@ -1,8 +1,10 @@
 /*
  * Supplies the installer's visual style. The constructor loads the two embedded faces once and
- * maps the palette onto the framework's colour ids. The overrides then answer the framework's font
- * and combo-box drawing requests from that stored state. Every font the framework resolves comes
- * back as the regular face, while getFont lets screens ask for the semibold one by number.
+ * maps the palette onto the framework's colour ids, including those that mark keyboard focus. The
+ * overrides then answer the framework's font requests from that stored state, and draw combo boxes
+ * from the palette and the state of the box, with a ring round the one the keyboard acts on. Every
+ * font the framework resolves comes back as the regular face, while getFont lets screens ask for
+ * the semibold one by number.
  */
 #include "LookAndFeel.h"
 
@@ -10,6 +12,20 @@
 
 namespace
 {
+// Width in pixels of the ring round the combo box that the keyboard acts on.
+constexpr float comboBoxRingThickness = 2.0f;
+
+bool comboBoxNeedsRing (const juce::ComboBox& box)
+{
+    // A disabled box does not respond to keys, so it must not look as if it did.
+    if (! box.isEnabled())
+        return false;
+
+    // An open menu can take the keyboard focus for itself, so the box that owns the menu keeps
+    // its ring until the menu closes.
+    return box.hasKeyboardFocus (false) || box.isPopupActive();
+}
+
 juce::Typeface::Ptr loadTypeface (const char* data, int size)
 {
     // Builds a typeface from the font bytes compiled into the binary, with size passed through as
@@ -31,7 +47,8 @@
     semiboldTypeface = loadTypeface (BinaryData::SFProRoundedSemibold_otf, BinaryData::SFProRoundedSemibold_otfSize);
 
     // Menus, dialogs, windows, editors, lists and buttons share the dark background, while
-    // highlighted menu rows and property labels use the green highlight at half opacity.
+    // highlighted menu rows, selected text and property labels use the green highlight at half
+    // opacity. Focus outlines and the caret are thin, so they use the same green at full strength.
     setColour (juce::PopupMenu::backgroundColourId, colorDark1);
     setColour (juce::PopupMenu::highlightedBackgroundColourId, colorHighlight1.withAlpha (0.5f));
     setColour (juce::PopupMenu::textColourId, colorLight1);
@@ -42,9 +59,16 @@
     setColour (juce::ScrollBar::thumbColourId, colorLight2);
     setColour (juce::ResizableWindow::backgroundColourId, colorDark1);
     setColour (juce::TextEditor::backgroundColourId, colorDark1);
+    setColour (juce::TextEditor::focusedOutlineColourId, colorHighlight1);
+    setColour (juce::TextEditor::highlightColourId, colorHighlight1.withAlpha (0.5f));
+    setColour (juce::TextEditor::highlightedTextColourId, colorLight1);
+    setColour (juce::CaretComponent::caretColourId, colorHighlight1);
     setColour (juce::ListBox::backgroundColourId, colorDark1);
     setColour (juce::TextButton::buttonColourId, colorDark1);
     setColour (juce::Label::textColourId, colorLight1);
+
+    // drawComboBox reads this one back through the box, so a screen can still recolour a single box.
+    setColour (juce::ComboBox::focusedOutlineColourId, colorHighlight1);
 }
 
 CustomLookAndFeel::~CustomLookAndFeel()
@@ -70,12 +94,24 @@
 }
 
 void CustomLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool,
-                                      int, int, int, int, juce::ComboBox&)
+                                      int, int, int, int, juce::ComboBox& box)
 {
+    const juce::Rectangle<float> body (0.0f, 0.0f, (float) width, (float) height);
+
     g.setColour (colorDark2);
-    // A corner radius of half the height turns both ends into semicircles. Only the filled body is
-    // drawn, with no arrow.
-    g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, 0.5f * (float) height);
+    // A corner radius of half the height turns both ends into semicircles. The body is filled
+    // the same way in every state, with no arrow.
+    g.fillRoundedRectangle (body, 0.5f * body.getHeight());
+
+    if (! comboBoxNeedsRing (box))
+        return;
+
+    // The stroke is centred on its path, so the path runs half a stroke inside the body to keep
+    // the whole ring within the box. The radius comes from the smaller rectangle, which keeps
+    // the ends of the ring semicircular too.
+    const auto ring = body.reduced (0.5f * comboBoxRingThickness);
+    g.setColour (box.findColour (juce::ComboBox::focusedOutlineColourId));
+    g.drawRoundedRectangle (ring, 0.5f * ring.getHeight(), comboBoxRingThickness);
 }
 
 juce::Font CustomLookAndFeel::getComboBoxFont (juce::ComboBox& box)
